When one rival channel cannot be judged by the one-pass overlap test, for instance because an end of its signal range falls on the event, the whole event is handed to the step-by-step test. Channels already cleared are then tested a second time, and later channels that the one pass could answer take the slow form as well. Each rival channel should be tested at most once per search, in the form that suits that channel. The answers of `eventOverlaps` and `eventOverlapsStepByStep` must stay the same, and so must the debug comparison between them.

`fastOverlaps` walks the rival channels and computes `plain` for each one. If `plain` is true, it asks `channelOverlapsInside` and then `enclosedBy`. If `plain` is false, it returns `eventOverlapsStepByStep` for the whole event. That function has its own channel loop starting at channel 0, so the decision about one channel becomes a decision about all of them.

The answer is still correct, because the result is a plain "any channel is a rival" and a channel already cleared is cleared again. The cost is the problem. Channels before the unsuitable one are tested twice, and channels after it lose the one pass even when their own samples and signal range allow it. The structure also hides the fact that `plain` is mostly a property of the channel, since four of its five parts read `t`.

Take a well of 1000 scans and four channels, with an event of channel 1 where `s` is 100, `e` is 120, and `fp` and `lp` are both 110. Channels 0 and 2 have the signal range 50..900, channel 3 has 110..900, and none of them competes. Today channels 0 and 2 pass the one-pass test, then channel 3 fails `plain` because its start of 110 lies on 100..120. The step-by-step test then runs over channels 0, 2 and 3, which makes five channel tests for three rivals. With the new loop, channels 0 and 2 take the one pass, channel 3 goes step by step, and there are three tests. Both versions answer false.

Now give channel 0 the range 110..900 and only zero samples, and give channels 2 and 3 the range 50..900. Suppose channel 2 has 3.0 at scan 105 between two samples of 2.0, and the event has 5.0 there. Today channel 0 triggers the fallback at once, and channel 2 is found step by step. Under the new lines channel 0 is cleared step by step, assuming the event's samples are positive. Channel 2 is then found by the one pass, because 3.0 is a maximum before the first peak and not above 5.0. Both versions answer true.

The gain depends on the traces having different signal ranges. Each `ZQTrace` keeps its own start and end, but setting a range on the well sets it on every trace, so ranges are probably often equal. With equal ranges and sample counts, every rival fails or passes together and the amount of work stays as it is. I still want the rule to be per channel, because the present form is only efficient by that coincidence.

The smallest fix would be to pass the index of the first unfinished channel to the step-by-step test. That avoids the repeated tests, but later channels would still be forced into the slow form, and two channel loops would remain. I prefer a single loop, `anyRival`, which chooses the form for each channel. The step-by-step conditions already sit inside such a loop, so they can stay where they are, and the one pass becomes a branch at the top of the loop body.

`eventOverlapsStepByStep` has to remain a pure reference, so the loop needs a way to refuse the one pass. A `bool onePass` parameter does this: `eventOverlaps` passes true and `eventOverlapsStepByStep` passes false. Splitting the step-by-step body into its own per-channel function would also work, but it would reindent conditions that do not change at all. The branch keeps them in place, which makes it easier to see that their meaning is untouched.

The suitability test moves into `onePassServes`. It keeps every comparison that `inside` and `plain` make now: `s >= 1`, the order `s <= fp <= lp <= e`, `e <= n - 2`, `e + 1` below the sample count of both traces, `S0 != S1`, and neither `S0` nor `S1` on `s..e`. The event's part is now evaluated once per rival instead of once per event. That is a handful of integer comparisons, which I accept in exchange for having the full precondition in one function.

The helpers currently take the same event in different pieces. `enclosedBy` takes four scan numbers after the channel, `hiddenMaximumAfter` takes the well, both traces and `fp`, and `channelOverlapsInside` takes seven parameters. Adjacent `int` arguments are easy to swap without a compiler error. Since the new loop passes one event to each of these helpers, I collect the well, the event's own trace and the four scans in a small struct, `BandInWell`. It holds references to the well and the trace, and it lives only as long as the call that builds it, so no samples are copied and nothing can dangle.

In `channelOverlapsInside` I read the four scans into local constants before the loops. The loop conditions therefore keep working on plain local integers, just as they do with the parameters today. The comparisons themselves do not change, and only the calls to the two hidden-maximum helpers become shorter.

The extreme cases keep their present path. An event with `s` equal to 0, or with `e` equal to the last scan, fails `onePassServes` for every rival, so all channels go step by step, exactly as they do now. A rival with a one-scan signal range fails `S0 != S1`, which matters because `scanIsMaximum` and `scanIsMinimum` always answer true for such a range. A channel number outside the well still returns false before any trace is read. A range end at `s - 1` or `e + 1` still permits the one pass, because none of the maximum and minimum tests that `channelOverlapsInside` writes out itself is made on those scans, and the hidden-maximum helpers use `scanIsMaximum`, which handles the range ends.

Mixing the two forms within one event is safe because neither form carries state from one channel to the next. For a channel that satisfies `onePassServes`, the maximum and minimum tests compare both neighbours at every scan of the event, and that is the assumption `channelOverlapsInside` is built on. `enclosedBy` is called in both branches with the same event and channel. The order of the channels also stays the same, and the first rival still ends the search.

The debug comparison in `eventOverlaps` stays as it is. It calls `eventOverlapsStepByStep`, which never takes the one pass, so the reference remains independent of the new branch. The comparison still covers the whole answer, and it now also exercises events for which the two forms are mixed. Neither public signature changes, so the band-event searches that call `eventOverlaps` compile and behave as before.

A test should compare `eventOverlaps` with `eventOverlapsStepByStep` on wells whose channels have different signal ranges. The unsuitable channel should be the first, a middle and the last rival in turn, with its range end on `s - 1`, `s`, `e` and `e + 1`. The real rival should sit once before and once after that channel. One case should use a one-scan signal range, and one should have no rival at all, so that every channel is visited. These checks also have value in release builds, where the built-in comparison is compiled out.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The band event under test: its well, the trace of its own channel, its scans s..e, its first peak
+// fp and its last peak lp.
+struct BandInWell {
+    const ZQCapSequen& well;
+    const tracekit::ZQTrace& own;
+    int s, e, fp, lp;
+};
+
 // An event of channel k that starts at or before s and encloses the peaks fp..lp; looked for only
 // when k is positive at one end of the event and, at only one end, a maximum of k lies inside.
-bool enclosedBy(const ZQCapSequen& well, int k, int s, int e, int fp, int lp)
+bool enclosedBy(const BandInWell& band, int k)
 {
+    const ZQCapSequen& well = band.well;
+    const int s = band.s, e = band.e, fp = band.fp, lp = band.lp;
     const int n = well.getNumScans();
     if (s < 1 || e >= n - 1)
         return false;
@@ -42,39 +52,38 @@
 
 // From a valley of t before the first peak, the next maximum of t within its run: a rival when it
 // reaches the peaks or stands at least as high as the event there.
-bool hiddenMaximumAfter(const ZQCapSequen& well, const tracekit::ZQTrace& t, const tracekit::ZQTrace& own,
-                        int x, int fp)
+bool hiddenMaximumAfter(const BandInWell& band, const tracekit::ZQTrace& t, int x)
 {
-    const int end = std::min(well.getSignalEndPnt(), well.getNumScans());
+    const int end = std::min(band.well.getSignalEndPnt(), band.well.getNumScans());
     for (int y = x; y < end && t[y] != 0; ++y)
         if (t.scanIsMaximum(y))
-            return y >= fp || own[y] >= t[y];
+            return y >= band.fp || band.own[y] >= t[y];
     return false;
 }
 
 // From a valley of t after the last peak, the nearest maximum of t before it within its run.
-bool hiddenMaximumBefore(const tracekit::ZQTrace& t, const tracekit::ZQTrace& own, int x, int lp)
+bool hiddenMaximumBefore(const BandInWell& band, const tracekit::ZQTrace& t, int x)
 {
     for (int y = x; y > 1 && t[y] != 0; --y)
         if (t.scanIsMaximum(y))
-            return y <= lp || own[y] >= t[y];
+            return y <= band.lp || band.own[y] >= t[y];
     return false;
 }
 
 // Channel k against the event, when every scan s - 1 .. e + 1 lies inside the samples and no end of
 // k's signal range falls on s..e: every maximum and minimum test there compares both neighbours,
 // so one pass over the samples answers all the tests on the scans of the event.
-bool channelOverlapsInside(const ZQCapSequen& well, const tracekit::ZQTrace& t, const tracekit::ZQTrace& own,
-                           int s, int e, int fp, int lp)
+bool channelOverlapsInside(const BandInWell& band, const tracekit::ZQTrace& t)
 {
+    const int s = band.s, e = band.e, fp = band.fp, lp = band.lp;
     const double* x = t.getSamples().getDataAddress(0);
-    const double* o = own.getSamples().getDataAddress(0);
+    const double* o = band.own.getSamples().getDataAddress(0);
     // Before the first peak: a maximum no higher than the event, or one hidden after a valley.
     for (int i = s; i < fp; ++i) {
         const double a = x[i - 1], b = x[i], c = x[i + 1];
         if (b > a && b > c && b <= o[i])
             return true;
-        if (b < a && b < c && b > 0 && hiddenMaximumAfter(well, t, own, i, fp))
+        if (b < a && b < c && b > 0 && hiddenMaximumAfter(band, t, i))
             return true;
     }
     // Between the peaks: any maximum, any positive valley, any sample as high as the event.
@@ -88,48 +97,44 @@
         const double a = x[i - 1], b = x[i], c = x[i + 1];
         if (i < e && b > a && b > c && b <= o[i])
             return true;
-        if (b < a && b < c && b > 0 && hiddenMaximumBefore(t, own, i, lp))
+        if (b < a && b < c && b > 0 && hiddenMaximumBefore(band, t, i))
             return true;
     }
     return false;
 }
 
-bool fastOverlaps(const ZQCapSequen& well, int c, int s, int e, int fp, int lp)
+// Whether channelOverlapsInside may answer for the channel of trace t: the event's peaks lie in order
+// on its scans, s - 1 .. e + 1 lie inside the samples of both traces, and t's signal range is longer
+// than one scan with neither end on s..e.
+bool onePassServes(const BandInWell& band, const tracekit::ZQTrace& t)
 {
-    const int chnls = well.getNumChnls();
-    if (c < 0 || c >= chnls)
-        return false;
-    const int n = well.getNumScans();
-    const tracekit::ZQTrace& own = well.getTrace(c);
-    const bool inside = s >= 1 && s <= fp && fp <= lp && lp <= e && e <= n - 2 && e + 1 < own.getNumData();
-    for (int k = 0; k < chnls; ++k) {
-        if (k == c)
-            continue;
-        const tracekit::ZQTrace& t = well.getTrace(k);
-        const int S0 = t.getSignalStartPnt(), S1 = t.getSignalEndPnt();
-        const bool plain =
-            inside && S0 != S1 && (S0 < s || S0 > e) && (S1 < s || S1 > e) && e + 1 < t.getNumData();
-        if (!plain)
-            return eventOverlapsStepByStep(well, c, s, e, fp, lp);
-        if (channelOverlapsInside(well, t, own, s, e, fp, lp) || enclosedBy(well, k, s, e, fp, lp))
-            return true;
-    }
-    return false;
+    const int s = band.s, e = band.e;
+    const bool ordered = s <= band.fp && band.fp <= band.lp && band.lp <= e;
+    const bool inside = s >= 1 && e <= band.well.getNumScans() - 2 && e + 1 < band.own.getNumData() &&
+                        e + 1 < t.getNumData();
+    const int S0 = t.getSignalStartPnt(), S1 = t.getSignalEndPnt();
+    return ordered && inside && S0 != S1 && (S0 < s || S0 > e) && (S1 < s || S1 > e);
 }
 
-} // namespace
-
-bool eventOverlapsStepByStep(const ZQCapSequen& well, int c, int s, int e, int fp, int lp)
+// Whether any channel other than c competes with c's event. Each channel is tested at most once: by
+// the one pass when onePass allows it and it serves that channel, else one condition after the other.
+bool anyRival(const ZQCapSequen& well, int c, int s, int e, int fp, int lp, bool onePass)
 {
     const int chnls = well.getNumChnls(), n = well.getNumScans();
     if (c < 0 || c >= chnls)
         return false;
     const tracekit::ZQTrace& own = well.getTrace(c);
+    const BandInWell band{well, own, s, e, fp, lp};
     auto valid = [&](int x) { return x >= 0 && x < n; };
     for (int k = 0; k < chnls; ++k) {
         if (k == c)
             continue;
         const tracekit::ZQTrace& t = well.getTrace(k);
+        if (onePass && onePassServes(band, t)) {
+            if (channelOverlapsInside(band, t) || enclosedBy(band, k))
+                return true;
+            continue;
+        }
         for (int x = std::max(s, 0); x <= fp - 1 && valid(x); ++x)
             if (t.scanIsMaximum(x) && t[x] <= own[x])
                 return true;
@@ -143,21 +148,28 @@
             if (!(t.scanIsMinimum(x) && t[x] > 0))
                 continue;
             if (x >= fp) {
-                if (x <= lp || hiddenMaximumBefore(t, own, x, lp))
+                if (x <= lp || hiddenMaximumBefore(band, t, x))
                     return true;
-            } else if (hiddenMaximumAfter(well, t, own, x, fp)) {
+            } else if (hiddenMaximumAfter(band, t, x)) {
                 return true;
             }
         }
-        if (enclosedBy(well, k, s, e, fp, lp))
+        if (enclosedBy(band, k))
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool eventOverlapsStepByStep(const ZQCapSequen& well, int c, int s, int e, int fp, int lp)
+{
+    return anyRival(well, c, s, e, fp, lp, false);
+}
+
 bool eventOverlaps(const ZQCapSequen& well, int c, int s, int e, int fp, int lp)
 {
-    const bool answer = fastOverlaps(well, c, s, e, fp, lp);
+    const bool answer = anyRival(well, c, s, e, fp, lp, true);
 #ifndef NDEBUG
     // Debug builds hold the one-pass answer against the test made condition by condition.
     if (answer != eventOverlapsStepByStep(well, c, s, e, fp, lp))
